The STUN response fuzz target runs discovery over a scripted network in which look-up, random bytes, socket creation, bind, send and receive never fail. Discovery's handling of those failures therefore goes unexercised, and any failure code in the valid range passes. Let an input choose one of these calls to fail, and require the result code that the STUN header documents for it. When no call failed, a code that blames the network must stop the run, and giving up must agree with the datagrams delivered. Discovery must also leave no socket open.

Apart from `connect_socket`, which always returns -1, the target's scripted network is entirely cooperative. `create` returns handle 7, `bind_socket` returns 0, `send_to` returns the full length, `random_bytes` fills its buffer, and `lookup` resolves any name to the server. The only failure that `recv_from` can report is an empty queue, and it marks that case with `would_block`. Discovery's branches for a failed look-up, a missing transaction identifier, or a failed socket, bind, send or receive are therefore never driven by this harness.

The check on the result is equally lenient. It asks that `result` lies between `VNET_STUN_BIND_FAILED` and 0, and that `out` is empty when the result is not `VNET_STUN_OK`. If discovery returned `VNET_STUN_NO_RANDOM` after a plain timeout, the target would accept it. The STUN header gives each code a specific meaning, and callers presumably choose their messages or fallbacks by it, so a wrong code is a real defect that this target should catch.

The failure has to come from the fuzz input, so that the fuzzer can combine it with any bind text and any datagrams. The first byte has room for it. It is read as `in.u8() % 32`, which uses the low five bits and ignores the high three. I keep the low five bits as the bind text length and let the high three select the failing call. A separate new byte would shift every later field of every saved input, and I want to avoid that.

This does have an effect on saved inputs. One whose first byte is below 32 runs over the same scripted network as before. One whose first byte is 32 or more keeps its bind text and datagrams, but may now also have a failing call. Such an input still replays, although it may reach a different path than the one it was kept for. The values 0 and 7 both mean that nothing fails.

I choose six calls: look-up, random bytes, socket creation, bind, send and receive. The header ties each of them to a code: `VNET_STUN_UNRESOLVED` for look-up, `VNET_STUN_NO_RANDOM` for random bytes, `VNET_STUN_BIND_FAILED` for bind, and `VNET_STUN_SOCKET_FAILED` for the other three. I leave out failures of `set_option` and `set_nonblocking`, because the header does not say plainly what discovery does about them. A check there would rest on a guess.

A chosen call fails every time it is made, not only once. If discovery repeats its request, a single failed send could be hidden by a later one that works, and the expected code would then depend on the retry policy. With a persistent failure the documented code is the only reasonable outcome. The script also records whether the failing call was actually reached, because the expected code applies only in that case.

That record matters for bind text. Take a first byte of 0x83 followed by `abc`. The low bits give a length of 3 and the high bits give 4, which selects the bind failure. The text has no port, so discovery probably returns `VNET_STUN_BAD_ARGUMENT` before it binds anything. Demanding `VNET_STUN_BIND_FAILED` there would be wrong. Since the bind was never reached, the strict comparison does not apply and the bad-argument code is accepted.

The receive failure needs support from `poll_recv`. Today it reports readiness only when a request was sent and a datagram is pending, so with an empty queue discovery may never call `recv_from` at all. The platform header says that a poll returns 1 for a readable socket and also for one in error. I therefore make `poll_recv` report readiness after the request when receive is the chosen failure. `recv_from` then returns -1 with `would_block` set to 0, which distinguishes a real error from an empty queue.

If no failing call was reached, the codes that blame the network must not appear. `VNET_STUN_SOCKET_FAILED`, `VNET_STUN_NO_RANDOM` and `VNET_STUN_BIND_FAILED` each name a failure that did not happen. `VNET_STUN_UNRESOLVED` needs more care, because discovery may refuse an odd host in the bind text without asking the table. I rule out that code and `VNET_STUN_BAD_ARGUMENT` only when the bind text is empty, since the host, port and buffer are then the target's own valid values.

With an empty bind text I can demand one more thing. Discovery has to resolve a host name, draw a transaction identifier, create a socket, send and receive. If one of those was chosen to fail, it must have been reached. Bind is the exception, because discovery without a bind address may not bind at all. Without this check, a failure that never took effect would pass as an ordinary run and the new coverage would be lost silently.

Two codes remain, `VNET_STUN_NO_ANSWER` and `VNET_STUN_MALFORMED`, and both can be compared with `s_script.delivered`. In either case no delivered datagram from the server may be one that the parser accepts for this transaction. For `VNET_STUN_MALFORMED`, at least one delivered datagram must make the parser return -1. I do not require the reverse, that every such datagram leads to the malformed code, because -1 also covers messages that are not a Binding success. I also do not check who sent the refused datagram, so this check is deliberately the weaker one.

Failure paths are also where a socket is most easily leaked. The discovery functions return only a code and a text, so a caller has no handle to close, and every socket they open has to be closed before they return. `close_socket` does nothing today, so a leak would go unnoticed. A counter that rises on a successful `create` and falls in `close_socket` must be back at zero when discovery returns, whatever the result is.

Two inputs show the difference. The single byte 0x40 gives an empty bind text, because 0x40 modulo 32 is 0, and it brings no datagrams. Today it runs exactly like the byte 0x00, and any code from -7 to -1 passes as long as `out` is empty. With the new reading its high bits give 2, the random-bytes failure, and only `VNET_STUN_NO_RANDOM`, which is -6, is accepted. For 0x00 no call fails, so `VNET_STUN_NO_ANSWER` is accepted but -6 stops the run.

The second input is the byte 0xA9 followed by the nine characters `0.0.0.0:0`. The length is 9 in both readings. Today the send succeeds and discovery waits for an answer that never comes. With the new reading the high bits give 5, `send_to` returns -1, and the result has to be `VNET_STUN_SOCKET_FAILED`, which is -3, with `out` empty and the socket closed. One seed for each of the six failures with an empty bind text, plus this one, would be a useful addition to the replayed inputs. The new checks rest on the documented codes, so a replay of the existing inputs still has to confirm them.

@@ -4,10 +4,14 @@
 // one of its result codes, and writes its text within the caller's buffer. The answer parser
 // never reads outside the datagram.
 //
-// Input: a bind text length (u8, its text follows), then datagrams: a flag byte (bit 0: carry
-// the request's transaction; bit 1: come from another address; bit 2: make the header a Binding
+// A failed network call is reported with the code that names it, and no socket is left open.
+//
+// Input: a head byte (low five bits: the length of the bind text that follows; high three bits:
+// the network call that fails, see Fault), then datagrams: a flag byte (bit 0: carry the
+// request's transaction; bit 1: come from another address; bit 2: make the header a Binding
 // success with the right length), a u16 length and the bytes. The network is scripted: a
-// virtual clock, one socket, the datagrams handed out after the first request.
+// virtual clock, one socket, the datagrams handed out after the first request, and at most one
+// kind of call that fails whenever it is made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,43 +36,108 @@
     bool carry_txn;
 };
 
+// The network call that fails, every time it is made. Input values past the last mean none.
+enum Fault : int {
+    FAULT_NONE = 0,
+    FAULT_LOOKUP = 1,
+    FAULT_RANDOM = 2,
+    FAULT_CREATE = 3,
+    FAULT_BIND = 4,
+    FAULT_SEND = 5,
+    FAULT_RECEIVE = 6,
+};
+
 struct Script {
     std::deque<Datagram> pending;
     std::vector<Datagram> delivered;  // what recvfrom handed out, in order
     uint8_t txn[VNET_STUN_TXN_BYTES] = {};
     bool requested = false;
     uint64_t now_ns = 1000000000ull;
+    Fault fault = FAULT_NONE;
+    bool fault_hit = false;  // the failing call was made
+    int open_sockets = 0;
 };
 
 Script s_script;
 
+// Whether `call` is the one to fail; notes that it was made.
+bool fails(Fault call) {
+    if (s_script.fault != call) return false;
+    s_script.fault_hit = true;
+    return true;
+}
+
+// The result code that names a failed call.
+int fault_result(Fault fault) {
+    switch (fault) {
+        case FAULT_LOOKUP:
+            return VNET_STUN_UNRESOLVED;
+        case FAULT_RANDOM:
+            return VNET_STUN_NO_RANDOM;
+        case FAULT_BIND:
+            return VNET_STUN_BIND_FAILED;
+        case FAULT_CREATE:
+        case FAULT_SEND:
+        case FAULT_RECEIVE:
+            return VNET_STUN_SOCKET_FAILED;
+        case FAULT_NONE:
+            break;
+    }
+    return VNET_STUN_OK;
+}
+
+// Discovery that gave up was handed no acceptable answer from the server, and speaks of a
+// malformed one only after a datagram the parser refuses.
+void check_gave_up(int result) {
+    bool refused = false;
+    for (const Datagram& d : s_script.delivered) {
+        const int r = vnet_stun_parse_binding_response_ex(d.bytes.data(), d.bytes.size(), s_script.txn,
+                                                          nullptr, nullptr);
+        FUZZ_CHECK(!d.from_server || r != 0);
+        if (r == -1) refused = true;
+    }
+    if (result == VNET_STUN_MALFORMED) FUZZ_CHECK(refused);
+}
+
 int ok(void*) {
     return 0;
 }
 uint64_t create(void*) {
+    if (fails(FAULT_CREATE)) return VNET_OS_INVALID_SOCKET;
+    s_script.open_sockets++;
     return 7;
 }
-void close_socket(void*, uint64_t) {}
+void close_socket(void*, uint64_t) {
+    s_script.open_sockets--;
+}
 int set_option(void*, uint64_t, VNetOsOption, int) {
     return 0;
 }
 int bind_socket(void*, uint64_t, const VNetSockAddr*) {
+    if (fails(FAULT_BIND)) return -1;
     return 0;
 }
 int set_nonblocking(void*, uint64_t) {
     return 0;
 }
 int send_to(void*, uint64_t, const void* bytes, int length, const VNetSockAddr*) {
+    if (fails(FAULT_SEND)) return -1;
     if (length >= 20) std::memcpy(s_script.txn, static_cast<const uint8_t*>(bytes) + 8, VNET_STUN_TXN_BYTES);
     s_script.requested = true;
     return length;
 }
 int poll_recv(void*, uint64_t, int timeout_ms) {
-    if (s_script.requested && !s_script.pending.empty()) return 1;
+    // A socket in error polls as readable, with or without a datagram.
+    const bool ready = !s_script.pending.empty() || s_script.fault == FAULT_RECEIVE;
+    if (s_script.requested && ready) return 1;
     s_script.now_ns += static_cast<uint64_t>(timeout_ms > 0 ? timeout_ms : 1) * 1000000ull;
     return 0;
 }
 int recv_from(void*, uint64_t, void* buffer, int capacity, VNetSockAddr* from, int* would_block) {
+    if (fails(FAULT_RECEIVE)) {
+        *would_block = 0;
+        return -1;
+    }
     if (s_script.pending.empty()) {
         *would_block = 1;
         return -1;
@@ -96,10 +165,12 @@
     s_script.now_ns += micros * 1000;
 }
 int random_bytes(void*, void* buffer, size_t length) {
+    if (fails(FAULT_RANDOM)) return -1;
     for (size_t i = 0; i < length; i++) static_cast<uint8_t*>(buffer)[i] = static_cast<uint8_t>(0xA0 + i);
     return 0;
 }
 int lookup(void*, const char*, uint16_t port, VNetSockAddr* out) {
+    if (fails(FAULT_LOOKUP)) return -1;
     *out = vnet_sockaddr_ipv4(SERVER, port);
     return 0;
 }
@@ -145,9 +216,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader in(data, size);
-    const std::vector<uint8_t> bind_bytes = in.bytes(in.u8() % 32);
+    const uint8_t head = in.u8();
+    const std::vector<uint8_t> bind_bytes = in.bytes(head % 32);
     const std::string bind(bind_bytes.begin(), bind_bytes.end());
     s_script = Script();
+    const int fault = head >> 5;
+    if (fault <= FAULT_RECEIVE) s_script.fault = static_cast<Fault>(fault);
     while (in.left() > 0 && s_script.pending.size() < 16) {
         const uint8_t flags = in.u8();
         Datagram d;
@@ -191,8 +265,22 @@
     vnet_os_set_table(&previous);
     FUZZ_CHECK(result <= 0 && result >= VNET_STUN_BIND_FAILED);
     FUZZ_CHECK(std::memchr(out, 0, sizeof out) != nullptr);
+    FUZZ_CHECK(s_script.open_sockets == 0);
+    if (s_script.fault_hit) {
+        FUZZ_CHECK(result == fault_result(s_script.fault));
+    } else {
+        // No call failed, so no code may say that one did.
+        FUZZ_CHECK(result != VNET_STUN_SOCKET_FAILED && result != VNET_STUN_NO_RANDOM &&
+                   result != VNET_STUN_BIND_FAILED);
+        if (bind.empty()) {
+            // Only a bind text can be refused early; without one every call but bind is needed.
+            FUZZ_CHECK(result != VNET_STUN_BAD_ARGUMENT && result != VNET_STUN_UNRESOLVED);
+            FUZZ_CHECK(s_script.fault == FAULT_NONE || s_script.fault == FAULT_BIND);
+        }
+    }
     if (result != VNET_STUN_OK) {
         FUZZ_CHECK(out[0] == 0);
+        if (result == VNET_STUN_NO_ANSWER || result == VNET_STUN_MALFORMED) check_gave_up(result);
         return 0;
     }
     // The answer is the last datagram handed out, from the server, accepted for this request, and
